When the print correction benchmark finds wrong data it aborts without a word, so nobody can tell which side failed or by how much. It should say on stderr what was expected and what came back. It should also stop if a per-number lookup does not return exactly one row, because its timing would then mislead.

Both checks end in a bare std::abort(). In Corrige, an empty Beneficiario.Nome on the guide at kGuias - 1 kills the process, and in main any todas.Le() result other than kGuias does the same. The two failures look alike from outside, although one means that the correction left the last guide without a name and the other that the reference query found the wrong rows. The row count that Le returns is compared and then lost. The statement uma has no such check beside the one for todas: if it matched no row, its lookups would be cheap and the ratio against them would mean little.

I keep the condition in Corrige as it is, because that function is the work being timed. The loop that counts guides without a name runs only once the check has failed, so a good run pays nothing for it. Testing every guide on each call would be stricter, but it would add work to the measured side. For the same reason I verify uma once, before the comparisons start, and leave the timed calls alone. That pass adds one untimed round of lookups, and the final binding it leaves in uma does no harm as long as the timed side binds its own number before each Le, which it does.

If the correction leaves all the names empty, the present lines abort silently, while the new ones first print "print correction: 1000 of 1000 guides without the beneficiary's name", kGuias being 1000. If todas fetches 998 rows, the present lines abort in the same silent way, and the new ones print "one pass by the numbers: 998 rows fetched, 1000 expected". If the lookup for one guide returns 0 rows, nothing beside the todas check notices today. The new lines name that guide's number and the 0 rows, then abort.

The messages go to stderr, which is normally unbuffered, so they are not lost when abort skips the flushing of stdout. The process still ends through std::abort(), so a script that watches for an abnormal end sees the same thing. A healthy database should pass the new check, since the lot's numbers are distinct and the single pass already has to return kGuias rows for them. To try the message for todas, it is enough to delete one guide of the lot just before its check and confirm that the count printed matches it.

@@ -43,7 +43,12 @@
 {
     auto lote = LoteVazio();
     TCorrigeImpressaoService::CorrigeGuia(*lote);
-    if ((*lote)[kGuias - 1]->Beneficiario.Nome.isEmpty()) std::abort();
+    if ((*lote)[kGuias - 1]->Beneficiario.Nome.isEmpty()) {
+        int semNome = 0;
+        for (int i = 0; i < kGuias; ++i) semNome += (*lote)[i]->Beneficiario.Nome.isEmpty();
+        std::fprintf(stderr, "print correction: %d of %d guides without the beneficiary's name\n", semNome, kGuias);
+        std::abort();
+    }
 }
 
 // The guide query of the message datasets by the numbers, with "?" for each.
@@ -77,7 +82,19 @@
     const auto lote = LoteVazio();
     AncoraFirebird::Comando todas(c, PorNumeros(kGuias)), uma(c, PorNumeros(1));
     for (int i = 0; i < kGuias; ++i) todas.Liga(i, (*lote)[i]->NumeroGuiaPrestador);
-    if (todas.Le() != kGuias) std::abort();
+    if (const int linhas = todas.Le(); linhas != kGuias) {
+        std::fprintf(stderr, "one pass by the numbers: %d rows fetched, %d expected\n", linhas, kGuias);
+        std::abort();
+    }
+    // Untimed: a lookup that missed its guide would make its anchor too cheap.
+    for (int i = 0; i < kGuias; ++i) {
+        const QString numero = (*lote)[i]->NumeroGuiaPrestador;
+        uma.Liga(0, numero);
+        if (const int linhas = uma.Le(); linhas != 1) {
+            std::fprintf(stderr, "a lookup per number: %d rows for guide %s, 1 expected\n", linhas, qPrintable(numero));
+            std::abort();
+        }
+    }
     std::printf("\nIn turns, medians of the rounds:\n");
     ComparaAlternado("print correction, 1,000 guides", "one pass by the numbers", &Corrige, [&] { todas.Le(); }, 9, 2.0);
     ComparaAlternado("print correction, 1,000 guides", "a lookup per number", &Corrige,
